Waiting on a socket with a stoppable token sets up the whole stop machinery before looking at the socket. Every such wait creates an event descriptor and registers a callback, even when the socket is already ready or the deadline has already passed. That is wasted work. It also makes a wait on a ready socket fail when the process has run out of descriptors.

A wait that can be decided at once should need no extra descriptor: a ready socket returns, and an expired deadline reports a timeout. Waits that really block must still end promptly on a stop request.

waitForSocket begins with throwIfStopped and then prepares for a stop request from another thread. If stop.stop_possible() holds, it calls eventfd, checks the result, wraps a lambda in a std::function and registers it through a std::stop_callback. All of this comes before the first poll, so the function pays for being interruptible before it knows whether it has to wait at all. When the function leaves, the callback has to be deregistered and the descriptor closed again.

That order is wrong for a common case. SocketConnection calls this function for both writable and readable waits, and SocketListener calls it for readable ones. During a steady transfer the socket is probably ready on many of those calls, because the send buffer has room or data has already arrived. Each such call with a stoppable token creates and closes a descriptor that no other thread ever has a reason to write to.

The cost is not just time. Creating the event descriptor can fail, and the function then throws systemError(errno). Suppose the process has reached its descriptor limit and a readable wait comes in for a socket that already holds data. Under the present lines eventfd returns -1 with errno set to EMFILE, and the caller gets SocketFailure::failed, although poll would have reported the socket as readable. This hurts most when descriptors are scarce, since finishing work on existing connections is what frees them.

What I want is a first poll with a timeout of 0 that looks at the socket alone, with the stop machinery built just when that poll finds nothing and the deadline still lies ahead. The simplest form would be a separate poll call in front of the loop, but then the handling of errno, EINTR, stop, readiness and deadline would exist twice and could drift apart. I prefer to let the first pass of the existing loop do the probing. An empty std::optional marks that pass: while wake is empty the timeout is 0, and at the end of the pass the loop fills it.

The descriptor and its callback belong together, so I move them into a small class, StopWake, in the unnamed namespace. Its constructor does what the setup block does today: it returns early for a token that can't be stopped, creates the eventfd, throws systemError(errno) on failure and registers the same write. The member order matters as much as the order of the local variables does now. onStop_ is declared after event_, so it is destroyed first, and its destructor waits for a callback that is running on another thread. The write therefore can't reach a closed descriptor.

The delicate point is a stop request that arrives between the first poll and the registration. Nothing is lost there, because std::stop_callback runs its callback inside its own constructor if the stop has already been requested. The event is then pending before the second poll starts, and that poll returns immediately. A request that comes later runs the callback on the requesting thread and wakes the poll in the usual way. In both cases I rely on the loop testing the token again after a successful poll, which I still have to check against the final code.

A token without a stop state needs some care, because an engaged wake no longer means that there is a second descriptor to watch. StopWake is constructed for such a token too, but its fd() stays at -1. I therefore take the number of polled entries from wakeFd >= 0, whereas the timeout depends on whether wake is engaged. Mixing up these two conditions would either poll a useless entry or, worse, keep the timeout at 0 and spin until the deadline. An interrupted first poll is harmless: continue goes back to the top with wake still empty, and the probe simply runs again.

Take a socket with data waiting, a stoppable token and a deadline five seconds away. Today the function creates the event descriptor, registers the callback, polls two entries with a timeout of about 5000 ms and returns at once. With the new lines it polls one entry with a timeout of 0 and returns, and no descriptor is created. If the same socket has no data, the first poll gives 0, StopWake is built, and the second poll watches both entries for about 5000 ms. A blocking wait thus costs one additional poll call, which is a small price next to the time it spends waiting.

An expired deadline gains as well. With no free descriptors and an idle socket, the present lines report failed with EMFILE, while the new ones reach the deadline check after the first poll and report timedOut. If the deadline is still ahead and the socket is idle, a failing eventfd still surfaces as failed. That is right, because a wait that can't be interrupted must not begin.

Tests should pin down both sides of this. With the descriptor limit exhausted, a wait on a readable socket with a stoppable token should return, and one on an idle socket with a past deadline should throw timedOut. A stop requested from another thread during a long wait on an idle socket should still end it with cancelled well before the deadline. A wait on an idle socket with a default std::stop_token should time out no earlier than its deadline, which covers the case where wake is engaged but holds no descriptor.

@@ -2,7 +2,7 @@
  * Blocks in poll until a descriptor is ready, time runs out or a stop is requested. A stop
  * callback writes to an eventfd polled beside the socket, so a request from another thread ends
  * the wait at once. Long waits are split into shorter polls, and the loop judges the real deadline
- * itself.
+ * itself. The eventfd is made only once a first poll that doesn't wait has found nothing.
  */
 #include "TDPlatform/SocketWait.hpp"
 
@@ -37,6 +37,35 @@
     return SocketError(SocketFailure::failed, errorNumber, std::generic_category().message(errorNumber));
 }
 
+// An event descriptor that becomes readable once a stop is requested, to be polled beside the
+// socket. For a token that can't be stopped it stays empty, and fd() is -1.
+class StopWake {
+public:
+    explicit StopWake(const std::stop_token& stop) {
+        if (!stop.stop_possible()) {
+            return;
+        }
+        event_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (!event_) {
+            throw systemError(errno);
+        }
+        // If the stop has come already, the callback runs right here, and the next poll finds the
+        // event pending.
+        onStop_.emplace(stop, std::function<void()>([eventFd = event_.get()] {
+                            const std::uint64_t one = 1;
+                            [[maybe_unused]] const auto written = ::write(eventFd, &one, sizeof one);
+                        }));
+    }
+
+    int fd() const noexcept { return event_.get(); }
+
+private:
+    UniqueFd event_;
+    // Declared after event_, so it is destroyed first. Its destructor waits for a callback running
+    // on another thread, so the write can't reach a closed descriptor.
+    std::optional<std::stop_callback<std::function<void()>>> onStop_;
+};
+
 } // namespace
 
 void throwIfStopped(const std::stop_token& stop) {
@@ -47,30 +76,16 @@
 
 void waitForSocket(int fd, SocketReadiness readiness, SocketDeadline deadline, const std::stop_token& stop) {
     throwIfStopped(stop);
-    // A stop request writes to an event descriptor that the poll watches beside the socket.
-    UniqueFd wake;
-    // Declared after wake, so it is destroyed first. Its destructor waits for a callback running
-    // on another thread, so the write can't reach a closed descriptor.
-    std::optional<std::stop_callback<std::function<void()>>> onStop;
-    if (stop.stop_possible()) {
-        wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-        if (!wake) {
-            throw systemError(errno);
-        }
-        const int wakeFd = wake.get();
-        // If the stop came after the check above, the callback runs right here, and the poll finds
-        // the event already pending.
-        onStop.emplace(stop, std::function<void()>([wakeFd] {
-                           const std::uint64_t one = 1;
-                           [[maybe_unused]] const auto written = ::write(wakeFd, &one, sizeof one);
-                       }));
-    }
+    // Empty during the first pass, which polls without waiting: a socket that is ready already, or
+    // a deadline that has passed, needs no event descriptor.
+    std::optional<StopWake> wake;
     const short events = readiness == SocketReadiness::readable ? POLLIN : POLLOUT;
     for (;;) {
-        std::array<pollfd, 2> fds{pollfd{fd, events, 0}, pollfd{wake.get(), POLLIN, 0}};
-        const int timeout = remainingMilliseconds(deadline);
-        // Without a stoppable token, wake is empty and just the first entry is polled.
-        const int ready = ::poll(fds.data(), wake ? 2 : 1, timeout);
+        const int wakeFd = wake ? wake->fd() : -1;
+        std::array<pollfd, 2> fds{pollfd{fd, events, 0}, pollfd{wakeFd, POLLIN, 0}};
+        const int timeout = wake ? remainingMilliseconds(deadline) : 0;
+        // On the first pass, and without a stoppable token, just the first entry is polled.
+        const int ready = ::poll(fds.data(), wakeFd >= 0 ? 2 : 1, timeout);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -87,6 +102,10 @@
         if (SocketClock::now() >= deadline) {
             throw SocketError(SocketFailure::timedOut, ETIMEDOUT, "Timed out");
         }
+        // From here on the wait blocks, so a stop request has to be able to end the poll.
+        if (!wake) {
+            wake.emplace(stop);
+        }
     }
 }
 
